The service status card goes wrong when the list of enabled services changes while the pager moves. A choice is stored mid-drag, the pages are replaced under the user's finger, and the service the user drags to can be lost. A new list should wait until the pager rests. The service it rests on should then stay chosen if it is still enabled, otherwise the one at its place, or the last. The page dots should count the pages the pager has. A newer saved choice must not be overwritten by an older one, and a service picked in the sheet must not lead to another service's page.

The card has two lists of services. One is `_content.enabled`, which `setContent()` replaces at once. The other is the list the pager was last given, which `_pager->targets()` returns and which changes only when `refresh()` calls `setTargets()`. The present code treats an index into one list as an index into the other. That is safe only while both are equal, and they differ between new content and its microtask, and also after the microtask returns early to wait for a choice.

The most visible problem is a list change during a movement. The microtask in `setContent()` checks `targetsChanged` but not `_scrolling`, so it calls `_onTargetsChanged()`, which stores a choice and posts a `jumpTo()`. If it does not return early, `refresh()` then hands the pager the new list. According to its header, the pager makes its pages again when the list differs, so the page being dragged is replaced, and the posted jump may pull the pager back to the old service.

Take a pager that holds A, B, C with A saved, and a user who drags towards C while B is disabled. Today the microtask computes index 0, the new place of A, and calls `choose(A)`. A is also the current service, so `refresh()` calls `setTargets()` with A, C and index 0 in the middle of the drag. The timer then jumps to 0 if the pager has already passed on to another index. The user was going to C and is returned to A.

With the new lines the same microtask sees `_scrolling`, chooses nothing, and `refresh()` leaves A, B, C in the pager. When the user lets go on C, `pageChanged` reports 2, and `_onTargetChanged()` ignores it because the lists differ. The end of the movement then finds C under the pager and in the new list, and calls `choose(C)`. The content that comes back has C as its current service, and `refresh()` gives the pager A, C with index 1.

If the pager comes to rest on a service that is no longer enabled, I use the rule that `indexAfterTargetsChanged()` documents for a settled pager: the old place, clamped to the new length. Resting on B at index 1 with A, C enabled therefore gives C. An empty list gives no service, so nothing is chosen and `refresh()` hands over the empty list. I do not call `indexAfterTargetsChanged()` here because it starts from the saved choice, whereas after a movement the service under the pager counts. Passing it the saved A would undo the user's drag.

The switch of lists does not happen inside `scrollEnded` itself. The pager is still in its own callback there, and I do not know whether `pageChanged` comes before or after it. Replacing the list at that point could delete pages the pager still uses, or give a later index the wrong meaning. I therefore queue a microtask, as `setContent()` already does, and leave `_scrolling` set until it runs. A `refresh()` in that gap, for example from the probe hold, then still keeps the old list. When the lists are equal, the end of a movement runs exactly the statements it runs today.

I considered remembering the pending list in a new member, but the class does not need one. While the new list waits, the pager itself holds the old one, so comparing `_pager->targets()` with `_content.enabled` tells whether a change is pending. This also handles a list that changes and changes back during one drag: the two are equal again at the end, and nothing is left to do. The header stays as it is.

`_onTargetChanged()` has the index problem in its plainest form. Its comment admits that the pager counts in an older list, yet it only checks the bounds and then reads `_content.enabled.at(index)`. If the pager holds A, B, C and the content already holds B, C, index 1 means B to the pager but selects C, and index 2, which is C, is dropped. The new version returns when the lists differ. During a movement the end of that movement makes the choice. At rest, the content that is already on its way settles it.

The second fault is in what the microtask captures. It takes `saved` from the content that queued it but reads `_content.enabled` when it runs, so it can combine an old choice with a newer list. Suppose A, B, C, D are enabled with B saved. One content then drops B, and a second one in the same turn has D saved. Today index 1 of A, C, D is chosen, and `choose(C)` is stored over D. Reading `_content.saved` in the microtask gives index 2, so D stays chosen.

`_onTargetsChanged()` also reads `next.at(index)` again after it has called `choose`. `next` refers to `_content.enabled`, and the card's own page may answer a choice with new content at once, so the second read could come from another list. I take the service out once, before the intent runs, and return that value. The delayed jump keeps the service instead of a number and looks up its place when the timer fires.

That jump needs some care, because the pager may still hold the old list when it runs. It goes ahead only if the service has the same place in both lists, and it does nothing when a drag has started in the meantime. For an ordinary change at rest, where `refresh()` has already handed over the list, the index is the same as today. When the last of A, B, C is dropped with C saved, B has place 1 in both lists, so the pager still moves to 1 even before the new content arrives.

Two more places mix the lists. The aside receives `enabled.size()` as its page count, which would be 2 beside a pager with 3 pages while a list waits, so it should take the pager's count. After `setTargets()` this is the same number as before. The sheet looks up the chosen service in `_content.enabled` but passes the index to `_pager->_select()`. It should check that the service is enabled and then take its place from the pager's own list.

During a movement `_show()` is already skipped, so a service that is disabled mid-drag stays registered until the drag ends. That does not change. When the end of the movement makes a new choice, I return without `refresh()`, for the reason the comment in `setContent()` gives: showing the present content would register its fallback service for a frame. The next content removes the drag's placeholders. This relies on `choose` leading to new content, and it should, because the chosen service differs from the current one.

Tests should pin down a list that changes between the start and the end of a drag. In the meantime `pager()->targets()` keeps the old list and `choose` is not called. Afterwards there is one choice: the service under the pager if it is still enabled, otherwise the one at its clamped place, and none for an empty list. A second test should send two contents in one turn, the later one with another saved service, and expect that service. Cases with a resting pager should give the same choices and the same index as now.

@@ -4,6 +4,11 @@
  * refresh() hands it to the parts and lays them out. A settled pager calls the `choose` intent,
  * and the stored choice returns as later content. _show() alone changes which service is
  * registered, and does nothing until connectTo() has supplied the intents.
+ *
+ * The list of enabled services can change at any moment, also while the pager moves. The pager's
+ * index counts in the list that the pager holds, which may then be older than _content.enabled.
+ * So a new list waits until the pager rests, and the service under the pager is carried over to
+ * it as a service, not as an index.
  */
 #include "app/views/dashboard/service_status_card.h"
 
@@ -26,18 +31,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The service to show once a pager that still holds an older list has come to rest: the one under
+// the pager when `enabled` has it, else the one at its old place, clamped to the new length; none
+// for an empty list. With A, B, C in the pager and A, C enabled, resting on C gives C, and resting
+// on B (index 1) gives C too.
+std::optional<ServiceTarget> targetAfterMove(const ServicePager &pager, const QList<ServiceTarget> &enabled)
+{
+    if (enabled.isEmpty())
+        return std::nullopt;
+    const QList<ServiceTarget> &held = pager.targets();
+    const int place = pager.index();
+    if (place >= 0 && place < held.size() && enabled.contains(held.at(place)))
+        return held.at(place);
+    return enabled.at(std::clamp(place, 0, int(enabled.size()) - 1));
+}
+
+} // namespace
+
 ServiceStatusCard::ServiceStatusCard(QWidget *parent)
     : View(parent)
     , _body(new RouteCardBody([this] { layOut(); }))
 {
     _card = new CommonCard({.type = CommonCardType::plain, .padding = QMarginsF()}, _body, this);
     _card->setOnPressed([this] { _openSheet(); });
+    // Ends a movement during which the list of enabled services has changed: only now is a service
+    // chosen from the new list, and only now may the pager take that list.
+    const auto settleMoved = [this] {
+        _scrolling = false;
+        const std::optional<ServiceTarget> landed = targetAfterMove(*_pager, _content.enabled);
+        // A new choice comes back as the next content, which brings the pager its list. Showing
+        // the present content would register its service for a frame.
+        if (landed && landed != _content.current && _intents.choose) {
+            _intents.choose(*landed);
+            return;
+        }
+        refresh();
+    };
     // The aside takes the pager, so the pager is made first, and its `moved` callback reads an
     // _aside that is set only afterwards.
     _pager = new ServicePager({.pageChanged = [this](int index) { _onTargetChanged(index); },
                                .scrollStarted = [this] { _scrolling = true; },
                                .scrollEnded =
-                                   [this] {
+                                   [this, settleMoved] {
+                                       // With a new list waiting, the pages are about to be
+                                       // replaced. The pager is still in its own callback and
+                                       // may yet report its page, so that happens a microtask
+                                       // later. Until then the flag stays set, and refresh()
+                                       // leaves the pager its old list.
+                                       if (_pager->targets() != _content.enabled) {
+                                           cells::queueMicrotask(this, settleMoved);
+                                           return;
+                                       }
                                        // The flag falls first because refresh() reads it: still
                                        // set, it would keep the placeholders of a drag and skip
                                        // the registration.
@@ -68,14 +114,20 @@
     _content = content;
     // Registering keys and storing the choice change cells, which the page's
     // watching part may not do: the card follows right after it.
-    cells::queueMicrotask(this, [this, previous, targetsChanged, saved = content.saved] {
-        // A new choice comes back as the next content; showing this one
-        // would register its service for a frame.
-        if (targetsChanged) {
-            // With A, B, C enabled and B saved, dropping B gives index 1, so C is chosen, while
-            // the content's current service has already fallen back to A. They differ, so this
-            // refresh is left to the content that brings C.
-            const std::optional<ServiceTarget> chosen = _onTargetsChanged(previous, _content.enabled, saved);
+    cells::queueMicrotask(this, [this, previous, targetsChanged] {
+        // While the pager moves, a new list waits: refresh() leaves the pager the old one, and the
+        // end of the movement chooses the service. A choice made here would ignore where the user
+        // is going.
+        if (targetsChanged && !_scrolling) {
+            // The saved choice is read here, like the list. A later content may have brought
+            // another one since this microtask was queued, and the older one must not be stored
+            // over it.
+            const std::optional<ServiceTarget> chosen =
+                _onTargetsChanged(previous, _content.enabled, _content.saved);
+            // A new choice comes back as the next content; showing this one would register its
+            // service for a frame. With A, B, C enabled and B saved, dropping B gives index 1, so
+            // C is chosen, while the content's current service has already fallen back to A. They
+            // differ, so this refresh is left to the content that brings C.
             if (chosen && chosen != _content.current && _intents.choose)
                 return;
         }
@@ -103,13 +155,18 @@
     const QList<ServiceTarget> &enabled = _content.enabled;
     // An empty list has no current service and gives index 0.
     const int index = current ? int(enabled.indexOf(*current)) : 0;
-    _pager->setTargets(enabled, index);
+    // A moving pager keeps the list it started with, since another list would replace the page
+    // under the user's finger. The end of the movement hands the new one over.
+    if (!_scrolling || _pager->targets() == enabled)
+        _pager->setTargets(enabled, index);
     // During a drag the registration stays with the old service; the end of the drag catches up.
     if (!_scrolling)
         _show(current);
     const ProbeEntry<ServiceCheck> &entry = _content.entry;
     const bool held = _hold && _hold->isActive();
-    _aside->setContent(serviceAsideOf(entry, held, _scrolling), int(enabled.size()));
+    // The dots follow the pager's position, so they count the pages it has, which are not those of
+    // `enabled` while a new list waits.
+    _aside->setContent(serviceAsideOf(entry, held, _scrolling), int(_pager->targets().size()));
     if (_nodes)
         _nodes->_showNode(entry.value ? entry.value->node() : std::nullopt);
     // Flags are set after setTargets(), which may have replaced the pages.
@@ -139,27 +196,39 @@
 {
     if (next.isEmpty())
         return std::nullopt;
-    const int index = indexAfterTargetsChanged(previous, next, saved);
+    // Copied before the intent runs: `next` may be the list of _content, which new content
+    // replaces, and the choice can bring that content at once.
+    const ServiceTarget chosen = next.at(indexAfterTargetsChanged(previous, next, saved));
     if (_intents.choose)
-        _intents.choose(next.at(index));
+        _intents.choose(chosen);
     // Waits for a later turn of the event loop, since the pager may still hold the old list here.
     // The card as context cancels the jump if it is destroyed first.
-    QTimer::singleShot(0, this, [this, index] {
+    QTimer::singleShot(0, this, [this, chosen] {
+        // The place is looked up only now, as the list may have changed again. A pager that still
+        // holds another list is moved only if the service has the same place there; otherwise the
+        // content that brings the list also brings the place. A drag begun meanwhile goes on.
+        const int index = int(_content.enabled.indexOf(chosen));
+        if (_scrolling || index < 0 || _pager->targets().indexOf(chosen) != index)
+            return;
         if (_pager->index() != index)
             _pager->jumpTo(index);
     });
-    return next.at(index);
+    return chosen;
 }
 
 void ServiceStatusCard::_onTargetChanged(int index)
 {
     const QList<ServiceTarget> &enabled = _content.enabled;
-    // The pager counts in the list it was last given, while _content may already hold a shorter
-    // one.
+    // The pager counts in the list it was last given, while _content may already hold another.
+    // With A, B, C in the pager and A dropped from the content, index 1 is B to the pager and C
+    // here. The end of the movement, or the content still to come, settles the service then.
+    if (_pager->targets() != enabled)
+        return;
     if (index < 0 || index >= enabled.size())
         return;
-    if (_content.current != enabled.at(index) && _intents.choose)
-        _intents.choose(enabled.at(index));
+    const ServiceTarget target = enabled.at(index);
+    if (_content.current != target && _intents.choose)
+        _intents.choose(target);
 }
 
 void ServiceStatusCard::_openSheet()
@@ -175,10 +244,13 @@
     const std::optional<ServiceTarget> chosen = co_await showServiceStatusSheet(this);
     if (!self || !chosen)
         co_return;
-    // Looked up after the wait, as the list may have changed meanwhile. Only the pager is moved
-    // here; its pageChanged callback stores the choice once it settles.
-    const int index = int(_content.enabled.indexOf(*chosen));
-    if (index >= 0 && chosen != _content.current)
+    // Checked after the wait, as the list may have changed meanwhile.
+    if (chosen == _content.current || !_content.enabled.contains(*chosen))
+        co_return;
+    // The place is that in the pager's own list, which can be older than the content's. Only the
+    // pager is moved here; the choice is stored once it settles.
+    const int index = int(_pager->targets().indexOf(*chosen));
+    if (index >= 0)
         _pager->_select(index);
 }
 
